The label code of TKeyShelf spells out several simple decisions more than once. SetSelectedLabel and SelectLabelIndex each end in two separate ChooseLabel calls, and ChooseLabel tests twice whether the selected index has changed. FilterItem leaves early where a plain alternative would do, and KSStartsWith walks its characters with hand-kept pointers and an index. Please simplify these five functions so that each decision is stated once and the two ways of choosing a label read alike. Filtering, repainting, accessibility announcements and results must stay exactly as they are for callers.

The five functions are correct as they stand, so what I am fixing is their shape. Choosing a label always comes down to two values, an index and a filter text, which are then handed to ChooseLabel. The present code hides that, because each way of arriving at the two values carries its own call. A reader has to compare the branches to see that they differ only in the arguments.

SetSelectedLabel shows this most clearly. When the band has labels, it calls ChooseLabel with the result of Resolve and returns from inside the if. When the band is empty, it runs on to ResolveAhead and calls ChooseLabel again with -1. I want one local index that starts at -1, one text that starts empty, an if/else that fills them in, and a single call at the end. The comment about the missing labels moves into the else branch, where it describes exactly the code beneath it.

The order of evaluation deserves a look here, because the present call passes both band_->Resolve(Value, text) and text in one argument list. ChooseLabel takes its Text parameter by const reference, so it sees what Resolve wrote, whichever argument is evaluated first. The code is therefore right today, but only for a reason the reader has to work out. With Resolve in a statement of its own, the text is plainly filled in before it is used.

SelectLabelIndex gets the same form. Today it tests for null metrics or a separator, calls ChooseLabel(-1, String()) in that case, and otherwise calls ChooseLabel(Index, metrics->Prefix). I turn the condition around: the local values start as "nothing chosen, no filter", and only metrics that exist and are not a separator overwrite them. By De Morgan, metrics && !metrics->Separator is the exact negation of the present test, and the null check still comes before the dereference. The text becomes a local copy of the prefix, which costs an implicitly shared string copy on a user action and is of no consequence.

Two inputs show that the results agree. SelectLabelIndex(-1), where LabelMetrics returns null for an index outside the list, reaches ChooseLabel(-1, String()) today. In the new form, chosen stays -1 and text stays empty, so ChooseLabel receives the same pair. For index 2 on an ordinary label with prefix "C", the present code passes 2 and "C", and the new code assigns 2 and "C" and passes those. A separator at index 2 gives -1 and an empty text both ways.

ChooseLabel is the one that needs care. At present it sets the filter when the text differs. Otherwise it repaints the labels if the selected index has changed, and after that it tests the same index comparison again to decide on the announcement. What it means is simpler: if the selection did not move, there is nothing further to do; if it did, repaint unless SetFilter has already done so, and announce. I keep whether the filter is changing in a bool, return when the index is unchanged, and write the two remaining steps once.

The tempting shortcut would be to compute "the selection changed" right after SetChosen and use it throughout. I do not do that, because the present code reads SelectedIndex() again after SetFilter returns. SetFilter lays the control out, and a layout may well rebuild the labels, so the index could be different by then. The new comparison therefore stays after the SetFilter call, and a short comment says why, since this is the line someone would otherwise move upwards. The bool for the filter, by contrast, has to be taken before SetFilter, because afterwards Filter() would presumably equal Text.

There are four cases, and all of them come out the same. With a new text and a moved index, SetFilter runs and then AccessibleLabelChosen. With a new text and an unmoved index, only SetFilter runs. With the same text and an index going from 0 to 2, InvalidateLabels runs and then AccessibleLabelChosen, in that order as now. With the same text and the same index, neither happens. The only theoretical difference is that SelectedIndex() is no longer read once more after InvalidateLabels, and a repaint request has no business changing the selection.

FilterItem is a small matter. It calls the handler and returns, or else computes Allowed from the prefix. As an if/else, the two alternatives stand side by side and the function has one way out. When onFilterLabel_ is set, Allowed is still left entirely to the handler, including the case where the handler does not touch it.

KSStartsWith does its work with a length, two raw pointers, an index loop and three return statements. It asks one question: is the prefix no longer than the text, and do its characters match the beginning of the text after KSFold? std::equal with a predicate says just that, so the function becomes one return expression. It needs the algorithm header, which goes after the project includes. The length test must stay in front of std::equal and short-circuit, because the form with three iterators trusts the second range to be long enough.

Example values confirm it. For the text "Ab" and the prefix "Abc", the present code finds 3 greater than 2 and returns false. The new expression finds that 3 <= 2 is false and never calls std::equal. For an empty prefix, the loop runs zero times and returns true today, and std::equal on an empty range also returns true. For "Apple" and "Ax", both forms stop at the second character with false. QString's own startsWith with Qt::CaseInsensitive would be shorter still, but it uses Qt's folding rather than KSFold, and the two could disagree on some characters, so I leave it alone.

This comparison runs for an item whenever FilterItem falls back to the prefix, so I pay attention to its cost. The predicate is a lambda, which gives std::equal a type of its own and lets the compiler inline it into a loop much like the present one. A pointer to a named function would make that less certain. I also considered a small structure holding index and text, shared by the two ways of choosing a label, but two locals in each function say as much with less to learn.

No signature changes, so the click and key handling that call SelectLabelIndex and the demos that call SetSelectedLabel need nothing. The existing label tests should pass as they are. What they ought to pin down is the order and count of effects in ChooseLabel: two labels with the same prefix, where moving from one to the other announces once without filtering again, and choosing the current label a second time, which does nothing. A prefix longer than the caption and an empty prefix are the cases worth holding for KSStartsWith.

@@ -10,6 +10,7 @@
 #include "components/keyshelf/KeyShelf.h"
 #include "components/keyshelf/KeyShelfLabelBand.h"
 #include "components/keyshelf/KeyShelfPageRow.h"
+#include <algorithm>
 
 // ---------------------------------------------------------------- building
 
@@ -66,26 +67,21 @@
 
 bool KSStartsWith(const String &Text, const String &Prefix)
 {
-    const qsizetype n = Prefix.size();
-    if (n > Text.size())
-        return false;
-    const QChar *t = Text.constData();
-    const QChar *p = Prefix.constData();
-    for (qsizetype i = 0; i < n; ++i)
-        if (KSFold(t[i].unicode()) != KSFold(p[i].unicode()))
-            return false;
-    return true;
+    // The length goes first: std::equal reads as much of Text as Prefix has.
+    return Prefix.size() <= Text.size() &&
+           std::equal(Prefix.cbegin(), Prefix.cend(), Text.cbegin(), [](QChar a, QChar b) {
+               return KSFold(a.unicode()) == KSFold(b.unicode());
+           });
 }
 
 // ---------------------------------------------------------------- filter
 
 void TKeyShelf::FilterItem(TObject *Sender, TWordSwarmItem *Item, bool &Allowed)
 {
-    if (onFilterLabel_) {
+    if (onFilterLabel_)
         onFilterLabel_(Sender, Item, Allowed);
-        return;
-    }
-    Allowed = KSStartsWith(Item->Caption(), Filter());
+    else
+        Allowed = KSStartsWith(Item->Caption(), Filter());
 }
 
 // ---------------------------------------------------------------- choosing a label
@@ -99,36 +95,44 @@
 void TKeyShelf::SetSelectedLabel(const String &Value)
 {
     band_->ForgetPending();
+    Integer chosen = -1;
     String text;
     if (band_->Count() > 0) {
-        ChooseLabel(band_->Resolve(Value, text), text);
-        return;
+        chosen = band_->Resolve(Value, text);
+    } else {
+        // No labels yet (no parent, or being loaded): the value is matched
+        // against the labels CustomLabels describes, so that the filter
+        // applies at once and the label is chosen when the labels are built.
+        band_->ResolveAhead(*customLabels_, Value, text);
     }
-    // No labels yet (no parent, or being loaded): the value is matched
-    // against the labels CustomLabels describes, so that the filter applies
-    // at once and the label is chosen when the labels are built.
-    band_->ResolveAhead(*customLabels_, Value, text);
-    ChooseLabel(-1, text);
+    ChooseLabel(chosen, text);
 }
 
 void TKeyShelf::SelectLabelIndex(Integer Index)
 {
     band_->ForgetPending();
+    Integer chosen = -1;
+    String text;
     const TKSGuideMetrics *metrics = LabelMetrics(Index);
-    if (!metrics || metrics->Separator)
-        ChooseLabel(-1, String());
-    else
-        ChooseLabel(Index, metrics->Prefix);
+    if (metrics && !metrics->Separator) {
+        chosen = Index;
+        text = metrics->Prefix;
+    }
+    ChooseLabel(chosen, text);
 }
 
 void TKeyShelf::ChooseLabel(Integer Index, const String &Text)
 {
     const Integer old = SelectedIndex();
     band_->SetChosen(Index);
-    if (Text != Filter())
+    const bool refilter = Text != Filter();
+    if (refilter)
         SetFilter(Text); // filters, lays out and repaints
-    else if (old != SelectedIndex())
+    // Compared only now: the layout SetFilter does may rebuild the labels and
+    // with them move the chosen one.
+    if (old == SelectedIndex())
+        return;
+    if (!refilter)
         InvalidateLabels();
-    if (old != SelectedIndex())
-        AccessibleLabelChosen();
+    AccessibleLabelChosen();
 }
